On a random-art pad measured in twips, a press in cross-lines mode draws two short strokes from the pad's edges instead of lines that cross the whole pad. The lines should span the full width and height whichever scale mode the surface uses, because that is what the mode is meant to draw. Pads measured in pixels should keep drawing and recording exactly what they do now.

The fault is a mismatch of units in `drawCrossLines`. It builds the two lines from `pad.width()` and `pad.height()` and passes those numbers to `pad.line`. `Surface` gives its outer size in window pixels with the border included, whatever its scale mode is, while `line` takes coordinates in the surface's own units. The two agree only when one unit is one pixel. In `ScaleMode::Twips` a pixel is 15 units, so each line stops about a fifteenth of the way across, although the comment above the array promises the full width and the full height. The random-art pad is probably set up in pixels today, which would explain why this mismatch stays hidden, but the function accepts any `Surface`.

Take the default outer size of 146 by 146 pixels and a press at x = 900, y = 600 on a twips pad. The present code makes the first line 0, 600, 146, 600. Its right end is 146 twips, which is under ten pixels from the left edge, and the vertical line stops just as early. After the change the right end is 146 * 15 = 2190 twips, so the first line is 0, 600, 2190, 600 and the second is 900, 0, 900, 2190. On a pixel pad with a press at y = 70, the first line is 0, 70, 146, 70 both before and after, because `unitsPerPixel()` is 1 there.

The obvious alternative is `scaleWidth()` and `scaleHeight()`, which already are in the surface's units. They describe the client area without the border, however, so on a pixel pad of the default size the recorded end would move from 146 to 142. The picture would probably look the same, but the `Line` steps in `drawing` would differ, and those values can be compared or kept in documents. Multiplying the outer size by `unitsPerPixel()` corrects the twips case and leaves the pixel values as they are. The ends still lie past the client area, and the surface clips them there.

I put the conversion in a small helper, `crossLineReach`, so that the reason for the factor is written next to it and the array in `drawCrossLines` stays readable. The recorded step and the drawn line both take their values from that array, so they remain in agreement. The loop is untouched, so each line still takes its colour from `roundedColour` just before it is recorded, and the first line is still the horizontal one. Ring radii and the dot spread are lengths in the pad's units rather than sizes read from the surface, so they are a separate matter.

A test should build a `Surface` in twips, press in `ArtMode::CrossLines` and check the recorded ends of both lines. It should also read a point near the right edge on the pressed row and one near the bottom edge on the pressed column, and compare them with the recorded colours. A second case on a pixel pad should pin the ends at `width()` and `height()`, so that a later switch to the client size cannot go unnoticed.

@@ -22,6 +22,20 @@
 constexpr double kStreamCircleRadius = 15.0;
 // Each dot moves from the centre by at most this factor times one random draw per axis.
 constexpr double kDotSpread = 2.0;
+
+// How far the cross lines run from the pad's origin, in the pad's own units.
+struct LineReach {
+    float right;
+    float bottom;
+};
+
+// The pad's outer size in the units that line() takes. width() and height() are in pixels whatever
+// the scale mode is, so they are converted here; on a pad measured in pixels the factor is 1. The
+// border stays included, which puts the far ends past the client area, where the surface clips.
+LineReach crossLineReach(const canvas::Surface& pad) {
+    const float units = pad.unitsPerPixel();
+    return {pad.width() * units, pad.height() * units};
+}
 
 int roundedComponent(canvas::RandomSource& random) {
     return int(canvas::roundHalfEven(random.next() * kComponentRange));
@@ -73,9 +87,10 @@
 void drawCrossLines(canvas::Surface& pad, canvas::RandomSource& random, float x, float y,
                     const QString& combo2Text, PadDrawing* drawing) {
     // The first line runs the full width at the press height and the second runs the full height
-    // at the press x. Each one gets its own colour.
+    // at the press x, in pixels and in twips alike. Each one gets its own colour.
+    const LineReach reach = crossLineReach(pad);
     const std::array<std::array<float, 4>, 2> lines{
-        {{0, y, pad.width(), y}, {x, 0, x, pad.height()}}};
+        {{0, y, reach.right, y}, {x, 0, x, reach.bottom}}};
     for (const auto& [x1, y1, x2, y2] : lines) {
         const canvas::Colour colour = roundedColour(random);
         record(drawing, padStep(PadStepKind::Line, colour, pad.drawWidth(), {x1, y1, x2, y2}));
